The font tests that expect a character code to be missing prove too little. In IndexPositions those cases run against an index without any glyph records, so a lookup that wrongly maps 0x7F or a surrogate to a neighbouring entry still passes. The 0x7F and 0x8140 failures in SpaceFallbacks and the 0x3042 check on the oversized description have the same weakness. These cases should fail only because the code really has no entry. Every code in each layout's ranges should also be checked against its index position, together with the codes just outside each range.

IndexPositions has two kinds of cases. A case with a position stores "HELLO" at that entry and expects OpenGlyph to reach it. A case with position -1 stores no glyph record at all and only expects OpenGlyph to fail. The comment inside the loop admits the consequence: the code must have no entry or land on an empty one. Those are very different outcomes, and only the first is what the case names claim.

Take 0x7F in an rft0 file, the case called "rft0 between ranges". The first range starts at 0x21 and has 94 codes, so it ends at 0x7E. If the lookup had an off-by-one in its upper bound, 0x7F would map to 0x7F - 0x21 = 94, which is the entry of 0xA1. Under the present lines entry 94 is zero, OpenGlyph fails on the empty entry, and EXPECT_TRUE is satisfied by a wrong lookup. The same holds for a surrogate in the UTF-8 layout that slips into the private-use range.

The cure is to leave no empty entry to land on. If every entry of the index has a valid record, a -1 case can only pass when the lookup refuses the code itself. OpenGlyph is documented to return true for a code outside the version's ranges, so this is a promise the program already makes, and the test simply stops accepting a substitute for it.

What each record should contain matters too. I could point every entry at one shared "HELLO" record through the lies map, which would be cheap, but then a positive case would no longer notice a wrong position. Giving each entry its own position as decimal text solves both halves at once. For rft1 and 0x889F the expected position is 157 + 1887 = 2044, and the test reads "2044". A lookup that is off by one reads "2043" or "2045", so the failure message says where it went, whereas today a wrong hit only shows up as a failed OpenGlyph.

With rft0 and 0x7F under the new lines, entry 94 holds the text "94". The off-by-one lookup described above would make OpenGlyph succeed, and the EXPECT_TRUE would report it. A correct lookup still fails to open the glyph, so the case keeps passing for the right reason.

Entry 0 of an rft3 file needs an exception. It holds the text description that decides the layout, so it cannot hold a number. The builder first numbers everything and then overwrites record 0 with the same "[FONT]" text the test uses now, with or without a CHARSET line. The choice of index length moves into a small function beside it, because a second test needs the same rule: only the exact string "UTF-8" selects the UTF-8 length, while any other value, or none, gives the Shift_JIS length.

Filling the index costs something, since the UTF-8 layout has 1 + 94 + 55168 + 8192 entries. Building such a file for each table row would be wasteful, and the rows of one layout need identical bytes anyway. I therefore store one file per pair of magic and charset, build it when a case first asks for it, and let later cases in the same test reuse the name. Each table case still creates its own CRenderedFontFile, so no open stream carries over from one case to the next.

The table also only samples the ranges. It never asks for the last code of the 2661-code range or the first code of the 2493-code range, for instance. Adding rows for every edge would help, but a walk over all codes is short to write once the records are numbered. The position simply counts up by one from the first code of the first range to the last code of the last range, and at the end it must equal the index length.

The range ends follow from numbers already in these tests. The range at 0xE040 has 2661 codes, so it ends at 0xE040 + 2660 = 0xEAA4. The last Shift_JIS code is 0xF9FC and its range has 2493 codes, so that range starts at 0xF9FC - 2492 = 0xF040. The rft0 list differs from the others only in starting its third range at 0x8141 instead of 0x8140. For UTF-8 the ranges are 0x21 to 0x7E, 0x80 to 0xD7FF and 0xE000 to 0xFFFF.

For each range the walk also asks for the code just before its first code and the code just after its last one, and both must fail. None of these neighbours belongs to another range: in the UTF-8 layout, 0x7F is both the code after the first range and the code before the second, and it has no entry. One CRenderedFontFile serves the whole walk of a layout. That class keeps its stream open while the same file is asked for, so tens of thousands of lookups should stay cheap, although the run time under a sanitizer still has to be checked.

Reading a record deserves a small helper as well. It asks for 16 bytes, more than any position text needs, and returns what the read delivered. Since numbered records follow one another directly, a read that ran past its record would append the neighbour's digits and the comparison would fail. This keeps what the present size and read checks pin down, and the explicit size check stays in IndexPositions.

SpaceFallbacks has the same hole in a smaller form. Its rft0 file has a record for 'A' and an empty one for 'B', so the expected failures of 0x7F and of 0x8140 under UTF-8 could both come from an empty entry. Putting drawable glyphs at 94 and at 94 + 63 closes that. An rft0 lookup that wrongly used the rft1 range would now find a picture for 0x8140, and the Shift_JIS case that expects an empty glyph with an advance of 24 would notice it too.

The last place is the damaged file whose description is above 64 KiB. The case asks for 0x3042 and expects failure because the file is read with Shift_JIS ranges. However, its index has no record for 0x3042 in the UTF-8 layout either, so accepting the oversized description would also end in a failure. A grey glyph at 1 + 94 + (0x3042 - 0x80) makes the two outcomes differ: with the description honoured 0x3042 would draw, and with it refused 0x3042 still fails.

I considered asserting on warnings instead, to tell a refused code from an empty entry. That would not work, because the "missing record is no fault" case already expects an empty entry to be silent, so stderr cannot distinguish the two. Making the wrong entry readable is the direct way, and it needs nothing from the font classes beyond what the tests already call.

@@ -91,6 +91,39 @@
 // The bytes of the string, with no terminator.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The index length of a layout. Only the exact CHARSET "UTF-8" gives an rft3 file the UTF-8 layout;
+// with any other, or none, it has the Shift_JIS one. A wrong length would make the file itself
+// unusable, which would hide what a test is after.
+uint64_t IndexLength(const std::string& magic, const char* charset) {
+    if (magic == "rft0") return kEntries0;
+    if (magic != "rft3") return kEntries1;
+    return charset && std::string(charset) == "UTF-8" ? kEntries3Utf8 : kEntries3Sjis;
+}
+
+// A font file without empty entries: each record is its own index position in decimal. A code taken
+// to a wrong entry reads a wrong number, and a code without an entry cannot fail by landing on an
+// empty one.
+TRft Numbered(const std::string& magic, const char* charset) {
+    TRft rft;
+    rft.magic = magic;
+    rft.entries = IndexLength(magic, charset);
+    for (uint64_t i = 0; i < rft.entries; ++i)
+        rft.records[i] = Text(std::to_string(i));
+    // Entry 0 of an rft3 file is the description, not a glyph.
+    if (magic == "rft3")
+        rft.records[0] =
+            Text(charset ? "[FONT]\nCHARSET=" + std::string(charset) + "\n" : "[FONT]\n");
+    return rft;
+}
+
+// The text of the record the file is positioned on. It asks for more than a numbered record holds,
+// so a read past the record's end would add the digits of the next one.
+std::string ReadRecord(CFile& file) {
+    std::string text(16, '\0');
+    text.resize(file.read(text.data(), text.size()));
+    return text;
 }
 
 enum KIND { GREY, RGBA, RGB };
@@ -162,6 +195,13 @@
     // tests store.
     std::shared_ptr<CImageLoaders> loaders = CImageLoaders::CreateStandard(files);
     CRenderedFont font{loaders, files};
+
+    // Stores the numbered file of a layout, unless an earlier case did, and returns its name.
+    std::string NumberedFile(const std::string& magic, const char* charset) {
+        const std::string name = "numbered_" + magic + "_" + (charset ? charset : "none") + ".rft";
+        if (!files->files.contains(name)) files->files[name] = Numbered(magic, charset).Build();
+        return name;
+    }
 };
 
 // ---- Index positions ----
@@ -174,8 +214,8 @@
     int64_t position;  // -1: the code has no entry
 };
 
-// Each case builds an index of the length its layout expects and puts "HELLO" only at the expected
-// position. A hit anywhere else reads a zero entry and fails. For example, rft1 0x889F lands at
+// Each case reads a numbered file of its layout, so the record itself tells which entry the code
+// was taken to, and a code of position -1 must be refused. For example, rft1 0x889F lands at
 // 157 + (0x889F − 0x8140) = 157 + 1887 = 2044.
 TEST_F(RenderedFontTest, IndexPositions) {
     const TPositionCase cases[] = {
@@ -201,44 +241,61 @@
         {"rft3 utf-8 above U+FFFF", "rft3", "UTF-8", 0x1F600, -1},
         {"rft3 utf-8 sjis code is a char", "rft3", "UTF-8", 0x889F, 1 + 94 + (0x889F - 0x80)},
     };
-    // Gives each case its own file name.
-    int n = 0;
     for (const TPositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TRft rft;
-        rft.magic = c.magic;
-        const bool three = rft.magic == "rft3";
-        const bool utf8 = c.charset && std::string(c.charset) == "UTF-8";
-        // A wrong index length would make the file itself unusable, which would hide what the case
-        // tests.
-        rft.entries = rft.magic == "rft0" ? kEntries0
-                      : !three            ? kEntries1
-                      : utf8              ? kEntries3Utf8
-                                          : kEntries3Sjis;
-        // Without CHARSET, and with "utf-8" in lower case, an rft3 file falls back to the
-        // Shift_JIS layout.
-        if (three)
-            rft.records[0] =
-                Text(c.charset ? "[FONT]\nCHARSET=" + std::string(c.charset) + "\n" : "[FONT]\n");
-        if (c.position >= 0) rft.records[static_cast<uint64_t>(c.position)] = Text("HELLO");
-        const std::string name = "pos" + std::to_string(n++) + ".rft";
-        files->files[name] = rft.Build();
-
+        const std::string magic = c.magic;
+        const std::string name = NumberedFile(magic, c.charset);
         CRenderedFontFile file(files);
-        // Cases of −1 store no glyph record, so the code must have no entry or land on an empty
-        // one.
+        // No entry of the file is empty, so only a code without an entry fails.
         if (c.position < 0) {
             EXPECT_TRUE(file.OpenGlyph(name, c.code));
             continue;
         }
         ASSERT_FALSE(file.OpenGlyph(name, c.code));
-        EXPECT_EQ(file.size(), 5);
-        char text[8] = {};
-        EXPECT_EQ(file.read(text, sizeof text), 5u);
-        EXPECT_STREQ(text, "HELLO");
-        EXPECT_EQ(file.IsColour(), rft.magic == "rft2");
+        const std::string expected = std::to_string(c.position);
+        EXPECT_EQ(file.size(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(ReadRecord(file), expected);
+        EXPECT_EQ(file.IsColour(), magic == "rft2");
         // rft2 reports Version 1, sharing the rft1 layout; only IsColour tells it apart.
-        EXPECT_EQ(file.Version(), rft.magic == "rft0" ? 0 : three ? 3 : 1);
+        EXPECT_EQ(file.Version(), magic == "rft0" ? 0 : magic == "rft3" ? 3 : 1);
+    }
+}
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // first and last code, in index order
+
+struct TLayoutCase {
+    const char* magic;
+    const char* charset;  // as in TPositionCase
+    Ranges ranges;
+};
+
+// Walks every code of every range. The positions count up by one from range to range and end at the
+// index length, and the codes next to a range on either side have no entry.
+TEST_F(RenderedFontTest, RangesFillTheIndexWithoutGaps) {
+    const Ranges sjis0 = {
+        {0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+    const Ranges sjis = {
+        {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+    const Ranges utf8 = {{0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+    const TLayoutCase cases[] = {
+        {"rft0", nullptr, sjis0}, {"rft1", nullptr, sjis},  {"rft2", nullptr, sjis},
+        {"rft3", nullptr, sjis},  {"rft3", "UTF-8", utf8},
+    };
+    for (const TLayoutCase& c : cases) {
+        const std::string name = NumberedFile(c.magic, c.charset);
+        SCOPED_TRACE(name);
+        CRenderedFontFile file(files);
+        // The glyphs of an rft3 file start behind the description.
+        uint64_t position = std::string(c.magic) == "rft3" ? 1 : 0;
+        for (const auto& [first, last] : c.ranges) {
+            EXPECT_TRUE(file.OpenGlyph(name, first - 1)) << "before 0x" << std::hex << first;
+            for (uint32_t code = first; code <= last; ++code, ++position) {
+                ASSERT_FALSE(file.OpenGlyph(name, code)) << "0x" << std::hex << code;
+                ASSERT_EQ(ReadRecord(file), std::to_string(position)) << "0x" << std::hex << code;
+            }
+            EXPECT_TRUE(file.OpenGlyph(name, last + 1)) << "after 0x" << std::hex << last;
+        }
+        EXPECT_EQ(position, IndexLength(c.magic, c.charset));
     }
 }
 
@@ -300,6 +357,10 @@
         rft.entries = kEntries0;
         rft.records[kA] = GreyGlyph();
         rft.records[kA + 1] = {};  // 'B' has an entry but no record
+        // Glyphs of 0xA1 and 0x8141, where 0x7F and 0x8140 would land if a range took in one code
+        // too many. Neither code may draw them.
+        rft.records[94] = GreyGlyph();
+        rft.records[94 + 63] = GreyGlyph();
         files->files["f_" + std::to_string(size) + ".rft"] = rft.Build();
     }
     const MULTIBYTE S = MULTIBYTE::SHIFT_JIS, U = MULTIBYTE::UTF_8;
@@ -583,6 +644,8 @@
              r.entries = kEntries3Utf8;
              r.records.clear();
              r.records[0] = Text(bigDescription);
+             // Where the UTF-8 layout has 0x3042: it would draw if the description were used.
+             r.records[1 + 94 + (0x3042 - 0x80)] = GreyGlyph();
              // Read as Shift_JIS ranges, so 'A' is at the same place in either layout.
              r.records[kA3] = GreyGlyph();
          },
